The hook through which the consent dialog holds back app-open ads treats ResumeFromAds as if it belonged to the dialog alone. A report that the dialog is down clears the flag even when a full-screen ad set it, so an app-open ad can follow that ad. That report can also create an AppOpenAdManager or log the quit warning. A report that the dialog is up is lost when no manager is available. The dialog should withdraw only its own hold, its down report should neither create nor look up a manager, and app-open ads that start while it is up should start held.

The consent hook is a one-line lambda. It asks AppOpenAdManager::Instance() for the manager and, if it gets one, assigns the reported value straight to ResumeFromAds. That looks harmless because the dialog reports true when it appears and false when it goes. The flag has more than one writer, though: the manager's own description says it is set while another full-screen ad or the consent dialog is up. A plain assignment from one writer therefore overwrites what the other one said.

The false direction does the visible damage. Suppose a full-screen ad has set ResumeFromAds to true and the hook is then called with false. Under the present lines the flag becomes false while the ad is still in front. When the player comes back to the game from that ad, the manager sees no reason to stay quiet and may show an app-open ad on top of it. The dialog did not place that hold and should not be able to remove it.

This does not need an exotic sequence. The dialog has several points at which it can say it is gone: an answer, being disabled, being destroyed. I have not confirmed which of them call the hook, but a second false after the first is probably possible, and the hook should be safe against it anyway. Today each false writes the flag again, whatever has happened since the first one.

The same direction has a second cost. Instance() is more than a lookup: it creates a manager on a new object when none exists, and it logs a warning and returns null once a manager has been destroyed in the run. So a report that the dialog is gone can create a manager only to write false into a flag that already starts as false, or it can put a warning in the log during teardown. Neither is useful.

The true direction has the opposite weakness. If Instance() returns null because the previous manager has been destroyed, the report is dropped and nothing remembers it. If a new manager then appears and the start-up step runs its Initialize() while the dialog is still up, that manager has ResumeFromAds false. Coming back from the privacy page could then show an app-open ad over the consent question, which is exactly what the hook exists to prevent.

All three problems come from the hook keeping no state, so I give it two small pieces. consentDialogUp records the last report, and consentHeldManager is an engine::Ref to the manager on which the dialog itself raised the flag. A Ref is right here because the manager can be destroyed while the dialog lives; the singleton base already holds its instance that way and checks get() before use.

Placing the hold is its own function, because two callers need it. It does nothing when the dialog is down, and nothing when ResumeFromAds is already true. In the second case the flag is either the dialog's own, so the existing claim stays valid, or it belongs to a full-screen ad, and the dialog must not claim it. Otherwise it sets the flag and remembers the manager. Lifting reads the remembered manager, forgets it, and clears the flag only if that manager is still there. It never calls Instance().

With that, the first example changes as wanted. ResumeFromAds is true because of an ad, nothing has been claimed, and the hook receives false: consentHeldManager is empty, so the flag stays true and the ad's own closing clears it. The ordinary case keeps its result: the flag starts false, true raises it and records the claim, false clears it again. A further false finds no claim and changes nothing.

For the second example, the hook gets true while Instance() gives null. Nothing is raised, but consentDialogUp is now true. When the start-up step later obtains a new manager, it places the hold before Initialize(), so ResumeFromAds is true from that point, where today it would be false. I place it before rather than after because Initialize() should already see the hold if it ever consults the flag. When the dialog goes, the claim is on the new manager and is lifted from there.

I considered saving the previous value on true and restoring it on false. That is worse: if the ad closes while the dialog is still up, restoring would put back a true that nobody will clear, and app-open ads would stay off on every later return. A proper count of holders in the manager would be the cleanest model, but ResumeFromAds is a public bool that other code writes directly, and that interface is not mine to change here.

The bool does leave one limit. If the dialog has raised the flag and a full-screen ad then sets it as well, the two holds look identical, and the dialog's departure clears both. Nothing in the hook can tell those apart. The ad start-up waits for the consent answer, so that overlap is unlikely, and it behaves as it does today.

Both pieces of state are static, like the hooks themselves, so I have to think about a second registration in the same process. A dialog from an earlier engine may never have reported that it went, and a stale consentDialogUp would then hold the app-open ads of the next run. Registration therefore sets it to false just before installing the hook. I deliberately leave consentHeldManager alone: if registration is repeated while a claimed manager is alive, forgetting the claim would leave its flag raised for good. If that manager is gone, get() gives null and the leftover is harmless.

I keep Instance() for the true report. Switching it to a pure search would avoid creating a manager there too, but it would change what an observer sees after the dialog opens without one, namely a manager whose flag is true. The hook is also still installed whether or not the ad network is on, so the report behaves the same in both kinds of run. ResumeFromAds stays out of the registered fields, and I say why beside the component, because an asset that set it would create a hold with no owner.

Tests should pin the ownership rule from both sides. With the flag set by hand and no dialog report before it, calling the hook with false must leave it true; the same must hold when true and then false arrive while the flag is already set. A plain true and false must raise and clear it. With no manager in the scene, false must leave the scene without one and log no singleton warning. Finally, a true report made after a manager was destroyed, followed by a new manager and the start-up step, must leave ResumeFromAds true until false arrives.

@@ -2,8 +2,10 @@
  * Connects the ads code to the rest of the program in two steps. It first fills static hooks that
  * other classes call later, choosing by the adNetwork setting whether mediation and app-open ads
  * take part in this run; then it registers enums, records and components under the text names that
- * asset files use. The app-open and consent hooks look up their manager when called, so it need
- * not exist while this runs. The name strings are tied to the assets: a C++ member can be renamed
+ * asset files use. The app-open hook, and the consent hook when the dialog appears, look up their
+ * manager when called, so it need not exist while this runs. The consent hook also keeps a little
+ * state of its own, because the flag it raises is shared with the full-screen ads: it takes back
+ * only a hold that it placed. The name strings are tied to the assets: a C++ member can be renamed
  * freely, but its string cannot.
  */
 #include "ads/ads_registration.h"
@@ -26,8 +28,51 @@
 #include "core/scene_auto_load.h"
 #include "ui/consent_dialog.h"
 #include "platform/engine/assets/registry.h"
+#include "platform/engine/core/handle.h"
 
 using namespace Tovani::Ads;
+
+namespace {
+
+// The consent dialog's last report: it is on screen. Kept apart from the manager, which may be
+// gone when the report comes, or be replaced while the dialog is up.
+bool consentDialogUp = false;
+
+// The manager whose ResumeFromAds was raised for the dialog; empty when the dialog holds nothing,
+// also when the flag was already up for a full-screen ad.
+engine::Ref<AppOpenAdManager> consentHeldManager;
+
+// Raises the manager's ResumeFromAds for the dialog, if the dialog is up. A flag that is up
+// already is left as it is: it is either the dialog's own, and then recorded, or an ad's, and
+// then not the dialog's to clear.
+void placeConsentHold(AppOpenAdManager& manager) {
+    if (!consentDialogUp || manager.ResumeFromAds) return;
+    manager.ResumeFromAds = true;
+    consentHeldManager.reset(&manager);
+}
+
+// Clears ResumeFromAds only where placeConsentHold() raised it. The manager is not asked for
+// through Instance(), which would create one, or log a warning while the game quits, just to
+// clear a flag that nobody raised.
+void liftConsentHold() {
+    AppOpenAdManager* manager = consentHeldManager.get();
+    consentHeldManager = engine::Ref<AppOpenAdManager>();
+    if (manager) manager->ResumeFromAds = false;
+}
+
+// The dialog may report that it is gone more than once; only the first report after a hold has
+// something to lift.
+void consentDialogChanged(bool up) {
+    consentDialogUp = up;
+    if (!up) {
+        liftConsentHold();
+        return;
+    }
+    // Without a manager the report is not lost: the app-open start-up step places the hold.
+    if (AppOpenAdManager* manager = AppOpenAdManager::Instance()) placeConsentHold(*manager);
+}
+
+}  // namespace
 
 void registerAdsComponents(engine::ComponentRegistry& r) {
     // The SDK start-up attaches the mediation provider through the facade,
@@ -39,9 +84,13 @@
     if (adNetworkSetting()) {
         useCustomMediationAds();
         // Instance() is asked when the start-up step runs and may give null, in which case no
-        // app-open ads start.
+        // app-open ads start. A manager that starts while the consent dialog is up may have
+        // missed the dialog's report, so the hold is placed first.
         Tovani::SdkAutoInitializer::startAppOpenAds = [] {
-            if (AppOpenAdManager* manager = AppOpenAdManager::Instance()) manager->Initialize();
+            if (AppOpenAdManager* manager = AppOpenAdManager::Instance()) {
+                placeConsentHold(*manager);
+                manager->Initialize();
+            }
         };
     } else {
         // Emptied rather than left alone, because the hook is static and would keep a provider
@@ -56,10 +105,12 @@
         };
     }
     // The consent dialog, while up, keeps an app-open ad from showing when the
-    // game comes back.
-    ConsentDialog::resumeFromAds = [](bool up) {
-        if (AppOpenAdManager* manager = AppOpenAdManager::Instance()) manager->ResumeFromAds = up;
-    };
+    // game comes back; when it goes, it takes back its own hold and no other.
+    // A dialog of an earlier registration may never have reported that it went,
+    // so its report is dropped here. consentHeldManager is kept: if that manager
+    // still lives, its flag has yet to be cleared.
+    consentDialogUp = false;
+    ConsentDialog::resumeFromAds = consentDialogChanged;
     // Enums come before the records that use them, and records before the components that hold
     // them.
     r.registerEnum<BannerPosition>("BannerPosition",
@@ -114,6 +165,8 @@
     r.add<AdNetworkView>("AdNetworkView")
         .field("fullScreenPanel", &AdNetworkView::fullScreenPanel)
         .field("bannerPanel", &AdNetworkView::bannerPanel);
+    // ResumeFromAds is left out as running state: whoever raises it must also clear it, and a
+    // flag raised by an asset file would have no one to do so.
     r.add<AppOpenAdManager>("AppOpenAdManager")
         .field("enableAds", &AppOpenAdManager::enableAds)
         .field("isTestAds", &AppOpenAdManager::isTestAds)
